When a CHIRP row has several faults in its tone cells, the import often names only one of them. A bad DtcsPolarity keeps a bad tone value in the same row from being mentioned, and the first tone column missing from the header hides a second missing one as well as the row's other tone faults. Since any error refuses the whole plan, the user has to fix one cell, import again and meet the next message. Once a row's tone mode is understood, report all faults in the polarity and tone cells it uses, without repeating a message for a cell both directions share.

The contract for reading a CHIRP row is that every bad cell adds an error, and an import with any error is refused as a whole. The error list is therefore the user's work list for repairing the file. `readTones` falls short of that contract. It is one long function that picks the tone mode, checks the columns, checks the polarity and converts the tones, and it leaves with a plain `return` at each step that goes wrong.

Two of those returns hide real faults. The loop over `{txSide, rxSide}` returns at the first side whose column `need` refuses, so the second side is not looked at and neither is the polarity. The polarity check returns after its `fail`, so the tone values are never converted, and only that conversion finds a `BadTone`.

Take a row with Tone `DTCS`, DtcsPolarity `NX` and DtcsCode `abc`. Under the present lines the letter `X` fails `letterOk`, `BadPolarity` is added with the value `NX`, and the function returns. The user corrects the polarity, imports again, and only then learns that `abc` is no DCS code. With the new lines the first import gives `BadPolarity` for `NX` followed by `BadTone` for `abc`.

The missing columns behave the same way. With CrossMode `DTCS->DTCS` and a header that has neither DtcsCode nor RxDtcsCode, the loop adds one `MissingColumns` error for DtcsCode and stops. The new lines add a second one for RxDtcsCode. With `Tone->DTCS`, an rToneFreq of `abc` and no RxDtcsCode column, the present result is just the missing column, while the new result is `BadTone` for rToneFreq and then the missing RxDtcsCode.

Not every early return is wrong. If the Tone cell holds an unknown word, if the CrossMode column is absent, or if the CrossMode text does not read, nothing tells me which tone columns the row uses. Checking them anyway would complain about cells that may hold leftover values nobody means to use. So the tone mode remains a gate: when it does not read, its own error is the one the tone part gives.

That gate suggests how to divide the function. `readToneMode` turns the Tone and CrossMode cells into both sides and returns an empty optional when it cannot. `readPolarity` gives the two letters. `readTones` then joins them and converts each side. A mode that did not read is thus the single reason to leave early, and it appears in the return type instead of in a set of scattered `return` statements.

The two sides travel together in a small struct, `ToneMode`, along with the column that asked for them. That column is needed because a missing tone column is reported at Tone for the simple modes but at CrossMode for `Cross`. Today the local `modeColumn` carries this, and the new `askedBy` member takes over the same role with the same default, `ChirpTone`.

I considered leaving the function whole and only replacing the two returns with flags. That would be a smaller change, but the polarity branch would then need a repaired value as well as a flag, and the function would mix "stop here" with "remember and go on" in one body. Having `readPolarity` always return two usable letters is simpler for the code that indexes them.

That point matters, because a refused polarity may be a single character or three, and `polarity.at(1)` must not run on a one-letter text. After adding its error, `readPolarity` returns `kChirpDefaultPolarity`, so the conversion always gets two letters. The `NN` it falls back to cannot leak into a channel, because the row already carries an error and is not used. The error still quotes the cell as written, since `fail` receives the cell and not its upper-cased copy.

The column check moves into `toneFor`, next to the value check, so each side reports either a missing column or a bad value. It must respect the `report` argument, otherwise `TSQL` without any CTCSS column would give the same `MissingColumns` error twice. When reporting is off, the conversion simply runs on whatever the cell reads as, which is probably empty text for an absent column, and its result is not used because the transmit side has already reported the fault.

The `shared` test needs more care than before. It compares positions in `m_header.at`, and a column the header lacks has the position -1. Today the loop has already returned by then, so two missing columns are never compared. Once reading goes on, rToneFreq and RxDtcsCode both missing would look like one cell, and the second message would be lost. The same would happen to DtcsCode and RxDtcsCode.

So I count a cell as shared when both sides name the same column, or when both are CTCSS and their positions agree. The second case covers a header with one CTCSS column standing for both. It also covers a header with neither: both positions are -1, so `Tone->Tone` still gives a single message, naming rToneFreq. That is right, because adding either column would serve both sides. A side without a tone has `ChirpColumnCount` as its column, which is no real position, so checking the kinds first also keeps it out of the comparison.

The order of errors becomes polarity, transmit, receive. Where a missing column and a bad polarity meet in one row, the polarity now comes first; today such a row lists only the column. Rows with one tone fault keep their one message, and good rows get the same `encode` and `decode` texts, because the conversion calls are the same. The comment on unknown cross words has to name `readToneMode`, since that is where the bad cross mode is now reported.

Tests should pin the three examples above with their reasons, columns and order. They should also pin what must not multiply: `TSQL` with a bad cToneFreq gives one `BadTone`, `DTCS` without a DtcsCode column gives one `MissingColumns`, and `Tone->Tone` with neither CTCSS column gives one as well. A one-letter polarity such as `R` beside a good code should give exactly one `BadPolarity`, and an unknown tone mode beside a bad polarity should still give only `BadToneMode` from the tone cells.

@@ -32,6 +32,14 @@
     ChirpColumn column = ChirpColumnCount;
 };
 
+// Both directions of a row's tone mode, and the column whose cell asks for theirs: a tone column
+// the header lacks is reported there.
+struct ToneMode {
+    Side tx;
+    Side rx;
+    ChirpColumn askedBy = ChirpTone;
+};
+
 // Every column name and keyword from the file is matched without case, so "tsql" and "TSQL" read
 // alike.
 bool same(const QString& text, QLatin1StringView name)
@@ -51,7 +59,7 @@
         return Side{Kind::Ctcss, transmit ? ChirpRToneFreq : ChirpCToneFreq};
     if (same(text, kCrossDtcs))
         return Side{Kind::Dcs, transmit ? ChirpDtcsCode : ChirpRxDtcsCode};
-    // Any other word gives nullopt, which readTones reports as a bad cross mode.
+    // Any other word gives nullopt, which readToneMode reports as a bad cross mode.
     return std::nullopt;
 }
 
@@ -181,10 +189,18 @@
     void readFrequencies(PlanRow& row, const modelband::BandLimits& limits);
     // Only the modes the radio works in.
     void readMode();
-    // Tone, CrossMode, DtcsPolarity and the tone columns to the two tones.
+    // Tone, CrossMode, DtcsPolarity and the tone columns to the two tones. Once the mode is known,
+    // a fault in one of the other cells does not keep the rest from being checked.
     void readTones(PlanRow& row, const WordSet& words);
 
 private:
+    // The first step of readTones: Tone and CrossMode to the two sides. Empty, with the error
+    // added, when the cells give no known mode or the header lacks CrossMode.
+    std::optional<ToneMode> readToneMode();
+    // The second step: the DtcsPolarity letters, transmit then receive. Always two valid letters:
+    // the default ones when the cell is empty, not in use, or refused with an error.
+    QString readPolarity(const ToneMode& tones);
+
     // A transmit frequency reached through Duplex and Offset that the band
     // refuses: the message names the cells the user wrote.
     void failOffset(Reason bad, const QString& duplex, std::int64_t tx)
@@ -270,27 +286,25 @@
     fail(ChirpMode, Reason::BadMode, mode);
 }
 
-void RowReader::readTones(PlanRow& row, const WordSet& words)
+std::optional<ToneMode> RowReader::readToneMode()
 {
     const QString mode = cell(ChirpTone);
-    ChirpColumn modeColumn = ChirpTone;
-    Side txSide;
-    Side rxSide;
+    ToneMode tones;
     // Each mode picks the columns its sides read: Tone uses rToneFreq for transmit only, TSQL uses
     // cToneFreq both ways, and DTCS uses DtcsCode both ways.
     if (same(mode, kToneNone)) {
         // no tone either way
     } else if (same(mode, kToneTone)) {
-        txSide = Side{Kind::Ctcss, ChirpRToneFreq};
+        tones.tx = Side{Kind::Ctcss, ChirpRToneFreq};
     } else if (same(mode, kToneTsql)) {
-        txSide = rxSide = Side{Kind::Ctcss, ChirpCToneFreq};
+        tones.tx = tones.rx = Side{Kind::Ctcss, ChirpCToneFreq};
     } else if (same(mode, kToneDtcs)) {
-        txSide = rxSide = Side{Kind::Dcs, ChirpDtcsCode};
+        tones.tx = tones.rx = Side{Kind::Dcs, ChirpDtcsCode};
     } else if (same(mode, kToneCross)) {
         // Missing tone columns in Cross mode are reported at the CrossMode cell instead of Tone.
-        modeColumn = ChirpCrossMode;
+        tones.askedBy = ChirpCrossMode;
         if (!need(ChirpCrossMode, ChirpTone))
-            return;
+            return std::nullopt;
         const QString cross = cell(ChirpCrossMode);
         const qsizetype arrow = cross.indexOf(kCrossArrow);
         // Without an arrow both sides are nullopt; a cross mode with no tone either way ("->") is
@@ -300,24 +314,23 @@
             arrow < 0 ? std::nullopt : crossSide(cross.mid(arrow + kCrossArrow.size()).trimmed(), false);
         if (!from || !to || (from->kind == Kind::None && to->kind == Kind::None)) {
             fail(ChirpCrossMode, Reason::BadCrossMode, cross);
-            return;
+            return std::nullopt;
         }
-        txSide = *from;
-        rxSide = *to;
+        tones.tx = *from;
+        tones.rx = *to;
     } else {
         fail(ChirpTone, Reason::BadToneMode, mode);
-        return;
-    }
-    // Each tone column in use must exist in the header; the method stops at the first one missing.
-    for (const Side& side : {txSide, rxSide}) {
-        if (side.kind != Kind::None && !need(side.column, modeColumn))
-            return;
-    }
-
+        return std::nullopt;
+    }
+    return tones;
+}
+
+QString RowReader::readPolarity(const ToneMode& tones)
+{
     // The polarity is checked only when a side is DCS, and an empty cell takes the default. Its
     // first letter is for transmit, its second for receive.
     QString polarity = QString(kChirpDefaultPolarity);
-    if (txSide.kind == Kind::Dcs || rxSide.kind == Kind::Dcs) {
+    if (tones.tx.kind == Kind::Dcs || tones.rx.kind == Kind::Dcs) {
         const QString given = cell(ChirpDtcsPolarity).toUpper();
         if (!given.isEmpty())
             polarity = given;
@@ -326,15 +339,34 @@
         };
         if (polarity.size() != 2 || !letterOk(polarity.at(0)) || !letterOk(polarity.at(1))) {
             fail(ChirpDtcsPolarity, Reason::BadPolarity, cell(ChirpDtcsPolarity));
-            return;
+            // The error refuses the row; the default only lets the tone cells be checked too.
+            return QString(kChirpDefaultPolarity);
         }
     }
-    // Both directions may read one cell (TSQL, DTCS, or one tone column
-    // standing for both): one message for it is enough.
-    const bool shared = txSide.kind != Kind::None && m_header.at[txSide.column] == m_header.at[rxSide.column];
+    return polarity;
+}
+
+void RowReader::readTones(PlanRow& row, const WordSet& words)
+{
+    const std::optional<ToneMode> tones = readToneMode();
+    // Without a mode there is no telling which of the other tone cells are in use.
+    if (!tones)
+        return;
+    const QString polarity = readPolarity(*tones);
+    const Side& txSide = tones->tx;
+    const Side& rxSide = tones->rx;
+    // Both directions may read one cell (TSQL, DTCS, or one CTCSS column standing for both): one
+    // message for it is enough. It is enough too when the header has neither CTCSS column, as
+    // either would do; two missing DCS columns are both needed and both named.
+    const bool bothCtcss = txSide.kind == Kind::Ctcss && rxSide.kind == Kind::Ctcss;
+    const bool shared = txSide.column == rxSide.column
+                        || (bothCtcss && m_header.at[txSide.column] == m_header.at[rxSide.column]);
     const auto toneFor = [&](const Side& side, QChar letter, bool report) {
         if (side.kind == Kind::None)
             return words.none;
+        // A missing column is this side's error alone; the other side is still read.
+        if (report && !need(side.column, tones->askedBy))
+            return QString();
         const QString value = cell(side.column);
         const QString text = side.kind == Kind::Ctcss
                                  ? plancells::ctcssText(value)
